Nested lists on a page are hard to read with the default style. Every list that gets a top and bottom margin keeps it when it sits inside another list, so a short outline is full of gaps. Bullets also stop changing after the second level, and a menu or dir in the nesting gets no level change at all. We want nested ul, ol, menu and dir lists to sit tight, with disc, circle and then square bullets by depth. An outermost menu or dir should get the same vertical margins as ul. Numbered lists stay decimal.

The default sheet treats nesting in one rule only: `ul ul, ol ul` switches the bullet to circle. The same selector also matches a ul at the third level or deeper, so the bullets of levels two, three and four look alike. The vertical margins come from the rule headed by `p, dl, blockquote`, which gives ul and ol 1em above and below without regard to where the list stands.

menu and dir are covered unevenly. They share the disc rule with ul, so they are clearly meant to be bulleted lists, yet they are missing from the 1em margin rule and from the circle rule. A menu inside a ul therefore keeps its disc, and so does a ul inside a menu. If I add depth handling for ul and ol alone, this unevenness gets worse, so I treat all four list elements together.

Take a ul whose item A holds a ul with item B, which in turn holds a ul with item C, all at the body's 16px. Today A has a disc, while B and C both have circles, and each inner list asks for 16px above and below. With the new rules A keeps its disc, B its circle, and C gets a square. The two inner lists ask for 0 above and below, and the outermost one still has its 16px.

The second example is a menu with item X that holds a ul with item Y. Today the menu is not in the 1em rule, and Y has a disc just like X. Afterwards the menu has 16px above and below, Y has a circle, and the inner ul has no vertical margin. The extra space around an outermost menu or dir is a visible change on pages that use those elements, but it is what makes them consistent with ul.

A shorter way to express depth is through the items, for example `li li ul`. I decide against it because old pages often put a ul directly inside another ul, with no li between them, just to indent. The existing `ul ul` selector handles that markup, and I want the deeper level and the margins to handle it as well. A grouping selector such as `:is()` would be compact too, but this version of litehtml probably does not understand it. So I spell the combinations out: 16 pairs for the margins, 12 pairs for circle and 48 triples for square. A comment explains why the list is so long.

The cascade does the rest. A triple has three type selectors, so it beats a pair, and a pair beats the plain `ul, menu, dir` rule, wherever the rules stand in the sheet. Because these are descendant selectors, a list at the fourth level also matches a triple and stays square. ol appears as an ancestor in the bullet rules but never as the last part, so an ol at any depth keeps the decimal type from its own rule, and a ul inside two ol lists correctly gets a square. I leave dl out of the nested margin rule, since it has no bullet levels and its spacing is a separate question.

The page's own styles should still win, because the sheet goes in through `load_master_stylesheet` and author rules normally override such defaults even when their selectors are less specific. This is worth checking with an author rule like `ul { list-style-type: disc; }` on a nested page. There are more selectors to try for each element, but most elements are none of the four lists, so they probably fail on the last part straight away.

A test should lay out a three-level ul and check the marker types disc, circle and square, with a fourth level that is still square. It should also check that inner lists add no vertical margin while the outermost keeps 1em, once with li between the lists and once without. Two further cases cover a mixed nesting of menu and ul, and an ol inside a ul that remains decimal.

@@ -2,7 +2,9 @@
  * Provides the renderer's base style sheet as one constant string: display types for block,
  * hidden, list, table and form elements, the body's margin and fonts, heading sizes and spacing,
  * inline emphasis and link colours. Under the usual cascade the more specific selector wins, so a
- * list inside another list (ul ul) uses circle bullets instead of the disc that plain ul sets.
+ * list inside another list (ul ul) uses circle bullets instead of the disc that plain ul sets, and
+ * one inside two others (ul ul ul) square ones. Lists inside lists have no margin above or below.
+ * The elements menu and dir count as ul in all of this; ol is numbered at every depth.
  */
 #include "platform/browser/PageParts.h"
 
@@ -15,6 +17,9 @@
     // A raw string literal, so quoted font names and line breaks need no escapes; the sheet must
     // never contain the )css" sequence, which would end it. Sizes in em follow the element's own
     // font size: with body at 16px, h1 text is 32px and its 0.67em margins come to about 21px.
+    // The rules for nested lists name every order of ul, ol, menu and dir in full, so as not to
+    // rely on :is(). They go by the lists and not by li, as old pages put a list straight into
+    // another one to indent it. The third level's rule holds for all deeper levels too.
     return R"css(
 html, address, blockquote, body, center, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, menu, dir, hr, pre, header, footer, section,
@@ -22,7 +27,11 @@
 head, script, style, title, meta, link, base, noscript, template { display: none; }
 html { color: black; background-color: transparent; }
 body { margin: 8px; font-family: "DejaVu Sans"; font-size: 16px; line-height: normal; }
-p, dl, blockquote, ul, ol, pre { margin-top: 1em; margin-bottom: 1em; }
+p, dl, blockquote, ul, ol, menu, dir, pre { margin-top: 1em; margin-bottom: 1em; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
 h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
@@ -48,7 +57,26 @@
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
-ul ul, ol ul { list-style-type: circle; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 dd { margin-left: 40px; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
